The find-in-page benchmark reports one comparison figure, `command_to_bare`, which divides the total command time by the total time of the bare evaluation. One slow turn can move that figure a lot, and nothing shows that this happened. The figure also hides the case where both sides become slower together. Please have a successful run also report a comparison that a single outlier turn barely affects, and the typical time in milliseconds of the command and of the bare evaluation. `command_to_bare` and `page_bytes` must keep their meaning, and the opening comment should explain the new figures.

The loop takes `middle - start` as the time of the command and `end - middle` as the time of the bare evaluation, and adds them to `command_time` and `bare_time`. Once the two sums are formed, the individual turns are gone. The only comparison that leaves the benchmark is `command_to_bare`, the quotient of the sums, next to `page_bytes`. The ratio suits a comparison across machines, as the opening comment says, but it cannot tell a steady cost from a single hiccup.

An example shows the effect. Suppose there are twenty turns, the bare evaluation takes 25 ms in each, and the command takes 30 ms in nineteen of them and 630 ms in one. The sums are 1200 ms and 500 ms, so `command_to_bare` is 2.4, although the command costs 1.2 times the bare evaluation in nearly every turn. With the new counters, `command_to_bare` is still 2.4, while `command_to_bare_median` is 1.2, `command_ms` is 30 and `bare_ms` is 25. The distance between 2.4 and 1.2 now says that an outlier is at work.

The second gap is that a ratio cancels whatever both sides share. If every turn takes 60 ms for the command and 50 ms for the bare evaluation, `command_to_bare` is 1.2, the same as for 30 ms and 25 ms. Both sides run the same script in the page, so a slower script would probably show up in just this way. The two millisecond counters make it visible. They do depend on the machine, so the comment has to separate them from the ratios.

I keep the times of each turn in a small `Turn` record and compute the medians after the loop. A median fits better than a mean here, because a mean of the turn ratios would still be pulled up: in the first example it is (19 × 1.2 + 25.2) / 20 = 2.4 again. Dropping the slowest turn before summing would also hide the outlier, but it would change what `command_to_bare` means, and earlier figures could no longer be compared with later ones. For the same reason the two sums stay as they are.

For the robust comparison I take the median of the per-turn ratios, not the quotient of the two median times. The command and the bare evaluation of one turn run directly after each other, so a slow phase of the machine that spans a whole turn affects both and largely cancels within that turn's ratio. The quotient of two separate medians could combine times from different turns and lose that pairing.

`median_of` sorts a copy of the values. For an odd number it returns the middle value, and for an even number the mean of the two middle values. It needs at least one turn, and the existing condition guarantees that: the counters are set only when `failure` is empty and `bare_time.count()` is above zero, and `bare_time` can grow only in a turn that is also recorded. A turn with different counts leaves the loop before its times are stored, and a run that fails reports none of these counters, as today.

The measured intervals are unaffected, because a turn is stored only after `end` has been taken. The append does fall within the benchmark's own loop time, but it is tiny beside two searches of a page of about 5 MB. The conversion to milliseconds goes through a floating-point duration, so fractions of a millisecond survive. Besides the helpers, the file needs `<algorithm>` for the sort and `<vector>` for the stored turns.

There is no separate test for a benchmark like this, so the check is a run under a display and a session bus. It should show `command_to_bare` and `page_bytes` as before, together with the three new counters, all of them positive. If `median_of` were ever moved somewhere testable, I would pin down a single value, an odd number of values in unsorted order, and an even number whose middle two differ, such as 1, 2, 4 and 100 giving 3.

@@ -1,19 +1,25 @@
 // find_in_page on a 5 MB page in a real tab webview, against the same count
 // computed by a bare evaluation of the same script in the page. Both run in
 // one application, turn by turn; the counter `command_to_bare` is the ratio
-// of their total times, so it does not depend on the machine's speed. Needs a
-// display and a session bus:
+// of their total times, so it does not depend on the machine's speed.
+// `command_to_bare_median` is the median of the ratios of the single turns,
+// which one slow turn hardly moves: far below `command_to_bare`, it tells of
+// outliers. `command_ms` and `bare_ms` are the median times of the two in
+// milliseconds; these do depend on the machine. Needs a display and a session
+// bus:
 //   xvfb-run -a dbus-run-session build/bench/page/zelo_page_bench
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser_state/browser_state.h"
 #include "browser_state/tabs/list/tab_records.h"
@@ -85,6 +91,29 @@
   return outcome->count;
 }
 
+// The times of one turn: of the command and of the bare evaluation after it.
+struct Turn {
+  Clock::duration command;
+  Clock::duration bare;
+};
+
+double in_milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median of what `measure` answers for each of `turns` (at least one);
+// for an even number of turns the mean of the middle two.
+template <typename Measure>
+double median_of(const std::vector<Turn>& turns, Measure measure) {
+  std::vector<double> values;
+  values.reserve(turns.size());
+  for (const Turn& turn : turns) values.push_back(measure(turn));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void FindInPageAgainstBareEvaluation(benchmark::State& run) {
   bench::GtkBenchRun bench_run(run, "io.zelobrowser.FindBench");
   if (!bench_run.ready()) return;
@@ -112,6 +141,7 @@
     const std::string expected = std::to_string(needles);
     Clock::duration command_time{};
     Clock::duration bare_time{};
+    std::vector<Turn> turns;
     for (auto _ : run) {
       const auto start = Clock::now();
       const auto counted = find_by_command(shell, state);
@@ -124,9 +154,14 @@
       }
       command_time += middle - start;
       bare_time += end - middle;
+      turns.push_back({middle - start, end - middle});
     }
     if (failure.empty() && bare_time.count() > 0) {
       run.counters["command_to_bare"] = static_cast<double>(command_time.count()) / static_cast<double>(bare_time.count());
+      run.counters["command_to_bare_median"] = median_of(
+          turns, [](const Turn& turn) { return in_milliseconds(turn.command) / in_milliseconds(turn.bare); });
+      run.counters["command_ms"] = median_of(turns, [](const Turn& turn) { return in_milliseconds(turn.command); });
+      run.counters["bare_ms"] = median_of(turns, [](const Turn& turn) { return in_milliseconds(turn.bare); });
       run.counters["page_bytes"] = static_cast<double>(page.size());
     }
     shell.tasks().wait_idle();
